The save tests cannot tell a slot that loaded from a slot that has no save file: the loading helper gives an empty string for both, and it only ever loads slot 1. Make the helper able to load another slot and report a missing file distinctly. Also cover loading an empty slot, which must raise no error, leave the running game alone and create no file.

The helper `load()` calls `save::loadGame(engine(), 1)` and drops the returned `bool`. By its contract `loadGame` returns false, with nothing changed, when the slot has no file, and it throws a `ScriptError` for a damaged one. The helper turns only the exception into text. A false result therefore leaves the `try` block in the same way as a real load, and the comment above the helper says that an empty string means the slot loaded. An assertion that compares the result with an empty string would pass even if nothing had been read.

The slot number is also fixed at 1, and `SavedGame` saves into that slot while it is constructed. The case of an empty slot is therefore out of the helper's reach. I give `load` a `slot` parameter that defaults to 1, so calls without an argument still load the same slot. When `loadGame` returns false, the helper returns `kNoFile`, whose text is "no file". For slot 2, which this fixture never saves, calling `loadGame` and ignoring its result as the helper does now would look like success, whereas `load(2)` now gives "no file". For slot 1 with its good file, `load()` still gives the empty string.

I considered returning the `bool` and letting script errors escape, but each test that expects a refusal would then need its own `catch`. A single string with three kinds of outcome keeps the assertions short. `kNoFile` is a static member because the body of `load` can only use namespace names declared before the struct. The comment above the `try` block needs a new wording too, since script errors are no longer the only outcome that becomes text. The stricter result also reaches tests that accept an empty string or an error text: a load that declined would now fail there. Their slot 1 file should always exist, so I expect them to keep passing.

To get an empty slot, I use one that was never saved instead of deleting `save1.dat`. `GameFiles` keeps directory listings along with a modification time, and a file removed very soon after a listing is read could probably still appear in it. A number that was never used avoids that question, and it leaves slot 1 available for a comparison within the same test.

The new test should pin down both halves of the contract. It sets variable 3 to 77 and `bgName` to "kept", loads slot 2, and expects `kNoFile` with both values intact. It also expects `slotExists` to be false, `slotTime` and `slotTrailer` to hold no value, and no `save2.dat` on disk. Finally it loads slot 1 and expects an empty string, with variable 3 back at the 33 that was saved. That last step shows that the declined load does not get in the way of a later good one, and that 77 survived earlier because nothing was loaded, not because loading leaves the variable alone.

@@ -34,11 +34,15 @@
     record = game.readBytes("save1.dat");
   }
   Engine& engine() { return *run.engine; }
-  // Loads slot 1; the error message, empty when it loaded.
-  std::string load() {
-    // Only script errors become text. Any other exception leaves this function and fails the test.
+  // What load() gives for a slot without a file, which is neither a load nor an error.
+  static constexpr const char* kNoFile = "no file";
+  // Loads a slot, the saved one by default: empty when it loaded, kNoFile when the slot has no
+  // file, otherwise the error message.
+  std::string load(int slot = 1) {
+    // Of the exceptions, only script errors become text. Any other leaves this function and fails
+    // the test.
     try {
-      save::loadGame(engine(), 1);
+      if (!save::loadGame(engine(), slot)) return kNoFile;
     } catch (const script::ScriptError& error) {
       return base::sjisToUtf8(error.title) + ": " + base::sjisToUtf8(error.message);
     }
@@ -64,6 +68,25 @@
     EXPECT_EQ(saved.engine().graphics.bgName, "kept");
     EXPECT_EQ(saved.game.readBytes("save1.dat").size(), length);
   }
+}
+
+// A slot that was never saved is no damage: the load is declined without a script error.
+TEST(MissingSave, ASlotWithoutAFileIsDeclinedAndChangesNothing) {
+  SavedGame saved;
+  Engine& engine = saved.engine();
+  engine.variables.setNum(3, 77);
+  engine.graphics.bgName = "kept";
+  EXPECT_EQ(saved.load(2), SavedGame::kNoFile);
+  EXPECT_EQ(engine.variables.getNum(3), 77);
+  EXPECT_EQ(engine.graphics.bgName, "kept");
+  EXPECT_FALSE(save::slotExists(engine, 2));
+  EXPECT_FALSE(save::slotTime(engine, 2).has_value());
+  EXPECT_FALSE(save::slotTrailer(engine, 2).has_value());
+  EXPECT_FALSE(std::filesystem::exists(saved.game.path() / "save2.dat"));
+  // The saved slot still loads afterwards and brings back the 33 of the script, so the 77 above
+  // stayed only because nothing was loaded.
+  EXPECT_EQ(saved.load(), "");
+  EXPECT_EQ(engine.variables.getNum(3), 33);
 }
 
 TEST(DamagedSave, APositionTheScriptNoLongerHasIsRefused) {
